When a favourite is dragged onto the delete area and held there, nothing says which favourite a drop will delete. This is easy to get wrong with several selected, because a drop deletes just the current one. After the drag has rested on the area for the existing one second, show a small hint naming the favourite that would be deleted, and say that the others are kept when more than one is selected. Show no hint if a drop would delete nothing or the favourite has no name. The hint should go away when the drag leaves or drops. Drop results and logging stay as they are.

The delete area already measures how long a drag rests on it, but it does nothing useful with the result. The opening comment says that a qualifying drag starts a one-second timer that logs once, and slot_timeout confirms it: the slot stops m_timer, sets m_timeoutReported and writes a debug line. A user who hesitates over the area sees the open lid and no information about what will happen on release.

The information matters because the drop rule is narrower than the selection suggests. dropEvent takes m_list->currentItem(), checks isSelected() on it, and emits signal_deleteAppFromVectorM40 with that one item's text. If three favourites are selected, a drop still emits one name. The class comment in the header makes the same distinction: a click removes the selected favourites, while a drag removes the one that was dragged. Nothing on screen explains this difference.

The end of the one-second timer is the natural moment for a hint. A quick drop needs no explanation, and a pause suggests that the user is unsure. Reusing slot_timeout means no second timer and no change to the interval. The log line also keeps its condition, because the hint does not depend on m_timeoutReported and comes after the log check.

The hint must agree with what the drop does, so both should ask the same question. I put the rule into a small local function, itemToDrop, which returns the current item only while it is selected and returns nullptr otherwise, including when there is no list. dropEvent and the hint text both use it. If the hint had its own copy of the condition, the two could drift apart, and the hint could then promise a deletion that the drop does not perform.

For display I choose QToolTip over changing the text label of the area. The label belongs to whoever passes it in through setLabels, so borrowing it would mean remembering and restoring its text on each way out of a drag. A tool tip leaves the label alone. It also needs no new member, so the class declaration stays as it is.

Position needs some care. A tip that opens under the pointer could become the drop target itself, which would send the area a drag leave and make the hint flicker. I therefore place it above the top edge of the area, raised by the height of its text lines plus a fixed 40 pixels for the offset and margins that a tool tip adds. MainDialog creates the area inside a parent called bottom, so there is probably enough room above it.

The name comes from the list, so it can be long or contain characters that look like markup. I collapse its whitespace with simplified() and elide it in the middle at 240 pixels. QToolTip guesses whether a string is rich text, so a favourite called "A<b>B" could lose part of its name. I always pass rich text with the lines escaped, which shows the name literally. The emitted signal still carries the full, unmodified text.

Suppose "Notes", "Mail" and "Maps" are selected and "Mail" is current. Today the timeout gives only the debug line, and a drop emits "Mail". With the hint, the timeout also shows Release to delete "Mail", with a second line saying that other selected favourites are kept, and the drop still emits "Mail". With "Mail" alone selected, the second line is absent.

Now suppose "Mail" is current but not selected. A drop emits nothing today and will emit nothing afterwards, so itemToDrop returns nullptr, the list of hint lines is empty and no tip appears. An item whose text is empty or only whitespace also gets no hint, because an empty pair of quotes would not help anyone. Its drop still emits the text as before.

The timer can outlive the drag, because neither dragLeaveEvent nor dropEvent stops it. If a drag leaves after half a second, slot_timeout still runs later. Stopping the timer would also suppress the log line in that case, and the log should not change. I test m_itemDragged in the slot instead: dragLeaveEvent already clears it, so a late timeout logs as it does now and shows no hint.

The drop needs one more step. At present m_itemDragged is cleared only after the emit, and a directly connected slot might run its own event loop, for example to ask for confirmation. The timer could then fire inside that loop and show "Release to delete" after the release. I copy m_itemDragged into a local variable and clear the member before the emit. The later test of the list count uses the copy, so with 5 items before and 4 after, the look still returns to Look::Idle.

Hiding is limited to drags that count as item drags. QToolTip::hideText acts on the application's one tool tip, so calling it unconditionally could dismiss a tip that belongs to another widget. In both dragLeaveEvent and dropEvent I call it only when m_itemDragged was set. A leave that happens before the second is up may make a harmless call with no hint showing. The tip may also fade after a short delay of its own, which is acceptable here.

A test should set up a list with several selected items, send a drag enter, call slot_timeout and check that QToolTip::text() contains the current item's name and the line about the others. It should repeat this with one selected item, and with a current item that is not selected, where no hint is expected. It should also call slot_timeout after a drag leave and from a slot connected to signal_deleteAppFromVectorM40, and expect no new hint in either case. Finally, it should pin that a drop emits exactly one unshortened name.

@@ -1,9 +1,10 @@
 /*
  * Styles the delete area in three looks and turns drags and clicks on it into signals. A drag that
  * enters while the list has a current item opens the lid and starts a one-second timer that logs
- * once. A drop emits the selected current item's text for deletion, and leaving the area or a
- * shrinking list sets the look back. setListWidget and setLabels are needed first, or the list
- * steps and label restyling are skipped.
+ * once. If that drag is still over the area by then, a hint names the item a drop would delete. A
+ * drop emits the selected current item's text for deletion, and leaving the area or a shrinking
+ * list sets the look back. setListWidget and setLabels are needed first, or the list steps and
+ * label restyling are skipped.
  */
 #include "TrashWIdget.h"
 
@@ -13,9 +14,12 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Logging.h"
 
@@ -30,6 +34,45 @@
 const char* const idleIcon = "border-image:url(:/Resource/imageM40/disable-delete_1.png);";
 const char* const activeIcon = "border-image:url(:/Resource/imageM40/delete_1.png);";
 const char* const openIcon = "border-image:url(:/Resource/imageM40/delete-open_1.png);";
+
+// A name wider than this many pixels is shortened in the hint.
+const int hintNameWidth = 240;
+// Pixels for the offset and margins a tool tip adds, so that the hint ends above the area.
+const int hintLift = 40;
+
+// The item a drop deletes: the current one, and only while it is selected.
+QListWidgetItem* itemToDrop(const QListWidget* list)
+{
+    QListWidgetItem* current = list ? list->currentItem() : nullptr;
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The hint as plain text, or an empty list when a drop deletes nothing or the item has no name.
+QStringList hintLines(const QListWidget* list)
+{
+    const QListWidgetItem* item = itemToDrop(list);
+    const QString name = item ? item->text().simplified() : QString();
+    if (name.isEmpty())
+        return QStringList();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, hintNameWidth);
+    QStringList lines;
+    lines << TrashWIdget::tr("Release to delete \"%1\"").arg(shownName);
+    // A click deletes the whole selection but a drop only one item, so the difference is spelt out.
+    if (list->selectedItems().size() > 1)
+        lines << TrashWIdget::tr("Other selected favourites are kept");
+    return lines;
+}
+
+// Shows the lines above the area. Under the pointer the hint could take the drag away from it.
+void showHint(QWidget* area, const QStringList& lines)
+{
+    const int textHeight = QFontMetrics(QToolTip::font()).lineSpacing() * int(lines.size());
+    // Always rich text, so that a name with markup characters is shown as it is.
+    const QString html = QString::fromLatin1("<div style='white-space:pre'>%1</div>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(area->mapToGlobal(QPoint(0, -(textHeight + hintLift))), html, area);
+}
 } // namespace
 
 TrashWIdget::TrashWIdget(QWidget* parent)
@@ -68,6 +111,12 @@
     if (!m_timeoutReported) {
         m_timeoutReported = true;
         qDebug() << "solt_timeout:";
+    }
+    // The timer keeps running when a drag ends early, so the hint needs one still over the area.
+    if (m_itemDragged) {
+        const QStringList lines = hintLines(m_list);
+        if (!lines.isEmpty())
+            showHint(this, lines);
     }
 }
 
@@ -111,14 +160,18 @@
     qDebug() << "APP_COUNT:" << countBefore;
     logPrintf("TrashWIdget::dropEvent", 6, "APP COUNT (%d):", countBefore);
     event->acceptProposedAction();
-    QListWidgetItem* current = m_list ? m_list->currentItem() : nullptr;
-    if (current && current->isSelected())
-        emit signal_deleteAppFromVectorM40(current->text());
+    // Cleared before the emit: a slot that runs an event loop would otherwise let the timer show
+    // the hint after the drop.
+    const bool itemDragged = m_itemDragged;
+    m_itemDragged = false;
+    if (itemDragged)
+        QToolTip::hideText();
+    if (const QListWidgetItem* dropped = itemToDrop(m_list))
+        emit signal_deleteAppFromVectorM40(dropped->text());
     // The count is read again right after the emit, so only a slot run directly by it can lower
     // the count. With 5 items before and 4 after, the look returns to Idle; otherwise it stays.
-    if (m_itemDragged && m_list && m_list->count() < countBefore)
+    if (itemDragged && m_list && m_list->count() < countBefore)
         setLook(Look::Idle);
-    m_itemDragged = false;
 }
 
 void TrashWIdget::paintEvent(QPaintEvent*)
@@ -135,6 +188,10 @@
     // The lid closes again when the dragged favourite is taken elsewhere.
     if (m_itemDragged && m_look == Look::Open)
         setLook(m_list && !m_list->selectedItems().isEmpty() ? Look::Active : Look::Idle);
-    // Cleared even when the look did not change, so a later drop does not count this drag.
+    // Only for an item drag, since the tool tip is shared with the other widgets.
+    if (m_itemDragged)
+        QToolTip::hideText();
+    // Cleared even when the look did not change, so neither a later drop nor a late timeout counts
+    // this drag.
     m_itemDragged = false;
 }
